When a report test fails one of its checks, the files it wrote vanish with its scratch folder, so the bytes cannot be examined afterwards. Setting CELMORA_KEEP_REPORTS to an absolute folder path should keep a copy of that test's files there, under the test's name.

The fixture's helpers read the reports out of `folder`, for example `LocalFile` returns `FileBytes(folder / name)`. `folder` is a `TempFolder`, which deletes itself and everything in it when the test object is destroyed. After a failed check only the printed message is left. That is a poor way to study a report whose line ends or accented bytes are wrong, because the file itself can no longer be opened in a hex viewer or a comparison tool.

I put the copying in `TearDown`, which runs after the test body and before the members are destroyed, so `folder` still exists and `HasFailure()` already knows the outcome of the body. The alternative is a comparison helper that saves one file when it differs, but then each test has to call it, and it misses tests that fail on something other than a comparison. An environment variable fits because the test support already reads `CELMORA_TEST_TIME_SCALE` that way. `TempFolder` itself stays as it is, since other tests probably use it.

Suppose the variable is `/tmp/reports` and a test named `LimitsReportWithAnUnreadRecord` fails after writing `LIMITES.TXT`. Today the file is gone once the test ends. With the option, it is found at `/tmp/reports/LimitsReportWithAnUnreadRecord/LIMITES.TXT`, next to whatever else the scratch folder held. If the variable is unset or empty, or the test passes, `TearDown` returns at once and nothing is copied.

A relative value such as `out` needs care. The `CurrentFolderGuard` member probably keeps the test inside the scratch folder, so the copy would land in the very folder being copied. I therefore refuse a relative path with a message. A copy that fails is also reported, and neither message can turn a passing test red, because both come after the `HasFailure()` check. A failure raised only while the members are destroyed, such as script actions left unused, comes too late to trigger the copy. I do not add a test for the option, since it would need a test that fails on purpose. A deliberately broken expectation, tried by hand, should confirm it.

@@ -13,7 +13,9 @@
 #include "views/TQdbAPI.h"
 #include "views/TQddx.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "link/ControllerFacts.h"
 #include "link/Tables.h"
@@ -47,6 +49,23 @@
         Device().Point(kSimADF, CalibValueObject(n)).value = value;
     }
     std::string LocalFile(const std::string& name) const { return FileBytes(folder / name); }
+
+    // The scratch folder goes with the test. CELMORA_KEEP_REPORTS names a folder that
+    // gets a copy of it when a check failed, under the test's name; an absolute path,
+    // as the tests change the current folder.
+    void TearDown() override {
+        const char* keep = std::getenv("CELMORA_KEEP_REPORTS");
+        if (!keep || !*keep || !HasFailure()) return;
+        const std::filesystem::path root = keep;
+        ASSERT_TRUE(root.is_absolute()) << "CELMORA_KEEP_REPORTS is not an absolute path: " << keep;
+        const auto kept = root / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        using Options = std::filesystem::copy_options;
+        std::error_code error;
+        std::filesystem::create_directories(kept, error);
+        if (!error)
+            std::filesystem::copy(folder.Path(), kept, Options::recursive | Options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "reports not kept in " << kept.string() << ": " << error.message();
+    }
 
     CurrentFolderGuard here;
     TextViewerGuard viewer;
